The signature tests only look at a description field of 1024 bytes, but an expansion mission ends in a description field of 4096 bytes. Whether the signature fits depends on the width of the field, so a save that judged expansion texts by the smaller width would go unnoticed here. Please cover expansion missions too. A text too long to be signed in 1024 bytes should come out signed, the longest text that still leaves room should be signed, and longer texts should be written whole and unsigned. The document's own text must stay as it was set.

`DescriptionOf` takes the bytes of a file and returns the last 1024 of them. That is the whole description of an ordinary mission, because the description is the last section of the file. An expansion mission stores its description in 4096 bytes, so the same helper would return only the final quarter of that field. As it stands, the helper cannot support a sound check of an expansion save.

The width matters because it decides whether a text is signed. `SIGNATURE` is 24 characters long, and the text, the signature and a terminator must all fit the field. In 1024 bytes this leaves 1024 - 24 - 1 = 999 characters for the text, and in 4096 bytes it leaves 4071. A save that applied the 999 limit to an expansion mission would silently leave a long description unsigned, although there is ample room for the signature. The document keeps its description as wide as the mission's game has it, and `SignedDescription` receives it as a span, so the program probably derives the limit from the field already. I am therefore pinning down existing behaviour and expect no program code to change.

Two inputs show why the helper has to change first. Suppose an expansion mission holds 1000 characters and is saved signed. The text and signature occupy the first 1024 bytes of the field, and the present `DescriptionOf` returns bytes 3072 to 4095, which are all zero. It would return the same zeros if the signature were missing. With 4071 characters, the helper returns the last 999 letters, the signature and one zero byte, which is exactly what a 999-character text gives in the small field. The first result hides a missing signature, and the second hides everything in the first 3072 bytes. When the helper is given a width of 4096, both cases return the full field, and the comparison covers the start of the text, the signature and the zero bytes after it.

I give `DescriptionOf` a `width` parameter that defaults to `DESCRIPTION_SIZE`, which is 1024, so calls that pass only the file keep their meaning. A second helper for the expansion would repeat the same expression with another number. Working out the width from the file's tag would make the test repeat logic that it ought to check independently. The width is a `std::size_t`, while iterator arithmetic is signed, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for both types.

The existing table uses an unnamed struct local to its test, with a name, a text and the expected saved text. The expansion cases need the same three fields, so I move the struct to the top of the namespace as `SignatureCase` and use it for both tables. The rows of the existing table are unaffected. I keep the expansion cases in a separate test, because their document must come from a loaded expansion mission, whereas `NewDocument` on its own gives a 1024-byte field.

The cases sit at the boundaries. A text of 1000 characters is one too many for the small field and must be signed in the large one. At 4071 characters the signature just fits, at 4072 it no longer does, and 4095 is the longest text that still leaves room for its terminator. For the last two, the expected field is the text alone, neither cut nor partly signed. Each case loads the mission afresh, so no case depends on the text set by the one before.

Before comparing fields, the test requires the saved bytes to be as many as the mission that was loaded. A description written at the wrong width would shift what the end of the file means, and the size check reports that directly. The test also checks that `DescriptionText` still returns the text that was set, since the signature belongs to the file only. I build the bytes in memory with `BuildMissionBytes` instead of saving to a folder, because the question here is the content of the field and not how a file is replaced on disk.

@@ -3,6 +3,7 @@
 #include "support/realistic_mission.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,18 +12,22 @@
 
 const std::string SIGNATURE = "$Created with QORV v1.0a";
 
-Bytes DescriptionOf(const Bytes& file) {
-    return Bytes(file.end() - 1024, file.end());
+// A description as the document holds it, and the text its field holds once saved.
+struct SignatureCase {
+    const char* name;
+    std::string text;
+    std::string saved;
+};
+
+// The description field, which is the last width bytes of the file.
+Bytes DescriptionOf(const Bytes& file, std::size_t width = DESCRIPTION_SIZE) {
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(width), file.end());
 }
 
 // The signature goes in once, and text, signature and terminator stay inside the 1024 bytes;
 // a text with no room for it is written whole and unsigned.
 TEST(SaveSignature, IsAppendedOnceWhenItFits) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string saved;
-    } cases[] = {
+    const SignatureCase cases[] = {
         {"plain text", "Escort the convoy", "Escort the convoy" + SIGNATURE},
         {"empty", "", SIGNATURE},
         {"signed already", "Escort the convoy" + SIGNATURE, "Escort the convoy" + SIGNATURE},
@@ -46,6 +51,29 @@
     }
 }
 
+// An expansion mission's description field is 4096 bytes wide, and that width decides whether
+// the signature fits: a text too long to be signed in 1024 bytes is signed here.
+TEST(SaveSignature, FitsByTheWiderFieldOfAnExpansionMission) {
+    const SignatureCase cases[] = {
+        {"1000 characters, no room in 1024 bytes", std::string(1000, 'a'),
+         std::string(1000, 'a') + SIGNATURE},
+        {"4071 characters, just room", std::string(4071, 'a'), std::string(4071, 'a') + SIGNATURE},
+        {"4072 characters, no room", std::string(4072, 'a'), std::string(4072, 'a')},
+        {"4095 characters", std::string(4095, 'a'), std::string(4095, 'a')},
+    };
+    const Bytes original = Assemble(ExpansionMission()).bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = NewDocument();
+        ASSERT_EQ(LoadMissionBytes(*document, original).status, LoadStatus::Loaded);
+        SetDescriptionText(*document, c.text);
+        const Bytes saved = BuildMissionBytes(*document);
+        ASSERT_EQ(saved.size(), original.size());
+        EXPECT_EQ(DescriptionOf(saved, EXPANSION_TEXT_BYTES), ExpansionTextField(c.saved));
+        EXPECT_EQ(DescriptionText(*document), c.text) << "the signature is the file's alone";
+    }
+}
+
 // 1024 characters and no terminator: the text is its first 1023 characters, which leave no room
 // for the signature.
 TEST(SaveSignature, UnterminatedDescriptionIsTakenAsItsFirst1023Characters) {
